View input can turn a view it was never given for. If a key binding pauses the game, the look input from that same tick still swings the view. Look input given while the game is paused can also turn the view once play goes on, if it arrives after the last paused tick. When the player possesses another pawn, look input left over from before turns the new pawn away from the rotation it should start with. A pause should leave the view still, and a newly possessed pawn should start with exactly its own rotation.

RotationInput is a running sum. AddYawInput, AddPitchInput and AddRollInput each add the value times its scale, and the sum stays there until UpdateRotation spends it. Nothing in the sum records when it was gathered or for which pawn. That is harmless as long as gathering and spending happen in one uninterrupted tick with one pawn. The trouble begins when the game is paused or the pawn changes between the two.

The first case is in TickPlayerInput. The pause branch tests only the bGamePaused parameter, which the world fills from bIsPaused as it makes the call. ProcessInputStack runs the player's bindings before that test, and a pause key is exactly the kind of binding that changes the state. The parameter then still says false, the branch is skipped, and UpdateRotation turns the view in a game that is already paused.

The second case lies between ticks. The pause branch zeroes RotationInput once per paused tick, but the three Add functions accept input at any time. Suppose the last paused tick has run, some code calls AddYawInput(4) while the pause still lasts, and play resumes before the next tick. With InputYawScale at 2.5 the sum is 10, the next tick receives bGamePaused as false, and the view jumps by 10 degrees. The existing comment says that view input arriving during a pause is thrown away, so this contradicts the stated intent.

The third case is possession. Possessing a pawn turns the control rotation to that pawn's rotation, but OnPossess leaves RotationInput alone. Take yaw inputs of 1 and 2 at a scale of 2.5, which make 7.5, followed by possession of a pawn facing yaw 90. The next rotation update starts from 90 and adds 7.5, so the new pawn begins at 97.5. With the sum cleared at possession, it begins at 90.

For the pause inside a tick I want to ask the world after the bindings have run, in addition to the parameter. Replacing the parameter would be wrong in the opposite direction. If the tick starts paused and a binding resumes the game, only bindings that execute when paused have been run, and today that tick does not turn the view. Testing bGamePaused || IsPausedNow(GetWorld()) keeps that result and adds only the missing case.

For input between ticks, the simplest remedy is to refuse it at the source. If the Add functions add nothing while the world is paused, there is nothing left over for the first tick of resumed play. The alternative is to remember that a pause has just ended and clear the sum then, but that needs another member and would also discard input given legitimately after the resume. Refusing at the call separates the two exactly, because the state is read when the input arrives.

The refusal does not make the check in TickPlayerInput redundant. A binding may add view input first, and a later binding in the same pass may pause the game. The first call is accepted because play is still running, so the sum is not zero when the pass ends. Only the check after the pass drops it. Conversely, the check in the tick cannot help with input that arrives after the last paused tick. Both are needed.

All four pause tests ask the same question, so a small file-local function, IsPausedNow, answers it from a world pointer. It returns false when there is no world. A controller without a world therefore gathers view input just as it does now, and its tick still relies on the parameter alone. Keeping the function in this source file also means the class declaration does not have to change.

In OnPossess the position of the reset matters. It goes inside the existing condition, after Super::OnPossess, so a possession that does not take hold leaves the gathered input as it was. It also comes before PawnClientRestart, because the pawn may add view input of its own while it sets up. That input is meant for the new view and has to survive until the next rotation update.

Clearing RotationInput at possession is not quite enough on its own, because UpdateRotation works on local copies. It reads the control rotation into ViewRotation, copies the sum into DeltaRotation and hands both to ProcessViewRotation. That function is probably overridable in a camera manager, so an override could make the controller possess another pawn. Writing ViewRotation back afterwards would then replace the new pawn's rotation with the old view, and clearing the member could not prevent it.

I therefore remember the pawn at the start of UpdateRotation and return early if the controller holds a different one after the processing. At that point OnPossess has already emptied RotationInput, so the early return must not reset it again; anything in it by then was added for the new pawn. If the controller has merely lost its pawn and holds none, the function carries on as today, since no new starting rotation needs protecting.

Ordinary play should give the same results as before. In an unpaused tick with no change of pawn, inputs of 1 and 2 still make 7.5 at the scale of 2.5, the same values still go to the camera manager, and the member is still reset afterwards. The one difference a caller can notice directly is that RotationInput no longer grows when an Add function is called during a pause. Since every paused tick discards that sum anyway, only code that reads the member in between could see it.

Tests should pin each case separately. One binds an action that adds view input and then pauses the world, ticks once with bGamePaused false, and expects an unchanged control rotation. Another pauses the world, ticks, calls all three Add functions, resumes, ticks again and expects no turn. A third adds yaw, possesses a pawn facing 90 and expects 90 after the next tick. It is also worth checking that view input added after the possession still turns the view, so that the reset cannot drift to a later point unnoticed.

For the camera manager case, a test needs a subclass whose ProcessViewRotation makes the controller possess a second pawn, provided the function is virtual, which still has to be checked. The control rotation should then equal the second pawn's rotation. The comments also have to follow the new behaviour. The one in AddYawInput should mention the pause, the one in TickPlayerInput should explain why two sources are consulted, and the overview at the top should say when view input is dropped.

@@ -2,8 +2,10 @@
  * Turns a player's input into control rotation and looks after the actors that go with the player,
  * the camera manager and the HUD. Keys and axes go to PlayerInput; TickPlayerInput gathers the
  * input components for the frame and has it process them. View input from the bindings adds up in
- * RotationInput, which UpdateRotation then spends in the same tick. Possessing a pawn also has
- * that pawn set up its own input.
+ * RotationInput, which UpdateRotation then spends in the same tick. That input counts only for the
+ * view it was given for. It is dropped when the game is paused, even when a binding pauses it in
+ * the middle of the tick, and when another pawn is possessed, whose view starts from that pawn's
+ * own rotation. Possessing a pawn also has that pawn set up its own input.
  */
 #include "engine/framework/PlayerController.h"
 
@@ -17,6 +19,17 @@
 #include "engine/object/Reflection.h"
 #include "engine/world/Engine.h"
 #include "engine/world/World.h"
+
+namespace
+{
+// Whether the game is paused at this moment. This can differ from the state that the tick began
+// with, because the player's own bindings can pause the game or let it go on while they run.
+// Without a world there is nothing that could be paused.
+bool IsPausedNow(const UWorld* World)
+{
+    return World && World->IsPaused();
+}
+} // namespace
 
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine")
 
@@ -46,17 +59,29 @@
 {
     // Calls add up until UpdateRotation spends the sum: with InputYawScale at 2.5, inputs of 1 and
     // 2 make 7.5. Pitch and roll work alike.
-    RotationInput.Yaw += Val * InputYawScale;
+    // A call during a pause adds nothing. TickPlayerInput empties the sum only at the paused ticks
+    // themselves, so input that came after the last of them would otherwise turn the view as soon
+    // as play goes on.
+    if (!IsPausedNow(GetWorld()))
+    {
+        RotationInput.Yaw += Val * InputYawScale;
+    }
 }
 
 void APlayerController::AddPitchInput(float Val)
 {
-    RotationInput.Pitch += Val * InputPitchScale;
+    if (!IsPausedNow(GetWorld()))
+    {
+        RotationInput.Pitch += Val * InputPitchScale;
+    }
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-    RotationInput.Roll += Val * InputRollScale;
+    if (!IsPausedNow(GetWorld()))
+    {
+        RotationInput.Roll += Val * InputRollScale;
+    }
 }
 
 bool APlayerController::InputKey(FKey Key, EInputEvent EventType)
@@ -124,10 +149,14 @@
         // this tick and not the next. It runs during a pause too, with the pause passed on.
         PlayerInput->ProcessInputStack(FrameInputStack, bGamePaused);
     }
-    if (bGamePaused)
-    {
-        // View input that arrives during a pause is thrown away; otherwise it would pile up and
-        // swing the view round when play goes on.
+    // bGamePaused is the state that the tick began with. A binding may have paused the game since,
+    // so the world is asked as well. When a binding has ended the pause instead, this tick still
+    // counts as paused, because only the bindings that execute when paused have run in it.
+    if (bGamePaused || IsPausedNow(GetWorld()))
+    {
+        // View input gathered before the pause, or by a binding that has just ended it, is thrown
+        // away; otherwise it would turn the view of a paused game, or swing it round when play
+        // goes on.
         RotationInput = FRotator::ZeroRotator;
         return;
     }
@@ -136,6 +165,9 @@
 
 void APlayerController::UpdateRotation(float DeltaTime)
 {
+    // Remembered to notice a possession that happens while the camera manager works on the copies
+    // below.
+    const APawn* TurnedPawn = GetPawn();
     FRotator ViewRotation = GetControlRotation();
     FRotator DeltaRotation = RotationInput;
     if (PlayerCameraManager)
@@ -146,6 +178,14 @@
     {
         // Without a camera manager the delta is added as it is, with no pitch limit.
         ViewRotation += DeltaRotation;
+    }
+    if (const APawn* PawnNow = GetPawn(); PawnNow && PawnNow != TurnedPawn)
+    {
+        // Another pawn was possessed during the processing, and the control rotation is that pawn's
+        // own by now. ViewRotation still holds the earlier view, so writing it back would turn the
+        // new pawn to it. RotationInput is left alone too: OnPossess has emptied it, and whatever
+        // it holds since then was given for the new pawn.
+        return;
     }
     // ProcessViewRotation zeroes only the local copy, so the member is reset here; otherwise the
     // same turn would be applied again at the next tick.
@@ -224,9 +264,14 @@
 {
     Super::OnPossess(InPawn);
     // The base class takes the pawn first; if this controller does not hold it afterwards, the
-    // pawn's input is not set up.
+    // pawn's input is not set up and the view input gathered so far is kept.
     if (InPawn && GetPawn() == InPawn)
     {
+        // Possession turns the control rotation to the pawn's own. View input gathered before that
+        // was given for the earlier view and would turn the new pawn away from its rotation at the
+        // next update. It is dropped before the pawn's set-up, so that view input which the pawn
+        // adds there still counts.
+        RotationInput = FRotator::ZeroRotator;
         InPawn->PawnClientRestart();
     }
 }
